When the default card lacks an object that buildSampleCard fills in, or holds one of an unsuitable class under that key, the builder does not say which key is at fault. A missing key even leads to undefined behaviour, which can take down the whole test program. The sample card builder should fail with an ordinary test-data error that names the key, and should leave no empty entry in the card.

buildSampleCard calls BuildDefaultCard and then reaches each object through an expression such as `*card[key]`, cast by reference to TextObject or GraphicObject. `Objects::operator[]` finds the entry or inserts one that holds no object. If a key in the `texts` table does not match the default card, the lookup therefore succeeds, adds an empty entry, and the code dereferences an empty `unique_ptr`. That is undefined behaviour, most likely a crash, and gtest cannot report a crash as the failure of one test. The default card probably supplies all these keys today, so this would appear only when a key is renamed or mistyped on one side.

Take "eMemo1" missing from the default card. At present `card["eMemo1"]` inserts an empty entry and the dereference follows, with no message. With the new lookup, `Find` returns null, the card gains no entry, and the builder throws `std::logic_error` with the text "test data: the default card has no object under eMemo1". The second case is a wrong class, for example a TextObject under `kQrKey`, which is "QR". Today the reference cast throws `std::bad_cast`, which is at least defined, but it names neither the key nor the class found. The new message is "test data: the object under QR is a TextObject".

I put the lookup into one small template, `sampleObject`, because the loop over `texts`, the name and the three pictures all need the same two checks and differ only in the class. It uses `Objects::Find`, which looks up without inserting. Keeping `operator[]` and testing its result would avoid the bad dereference, but it would still leave an empty entry in the card. RepairCard would be the wrong tool here: it puts default objects in place of missing or mismatched ones, so it would hide exactly the mismatch that a test should expose. I choose `std::logic_error` with the "test data:" prefix because `ByteWriter::shortString` already reports faulty test data that way.

The cast has to stay a `dynamic_cast` and not become a comparison of class names. TextObjectWithHeader derives from TextObject, and fields drawn with a header must still be accepted as text objects. `GetClassName` serves only the message. If the builder throws partway, the card keeps whatever was filled in before that point, which is acceptable because the test using it has failed anyway. When every key is present with a suitable class, the same objects receive the same calls in the same order, so the sample card is unchanged.

The function's signature stays as it is, so its callers need no change. The existing card file tests build the sample card and compare saved bytes, and that should be enough to pin the successful path. The failing paths are hard to reach from a test, since buildSampleCard always starts from BuildDefaultCard; a quick manual check is to misspell one key in `texts` and confirm that the failure names it.

@@ -83,6 +83,23 @@
     return encodeImage(photoImage(12, 9, 2), "BMP");
 }
 
+// The object the default card holds under `key`, as the class the sample card needs. Find is used
+// because operator[] would insert an empty entry for a key the card lacks. A missing object or one
+// of another class is an error in the test data, and the message names the key.
+template <typename T>
+static T &sampleObject(const Objects &card, const std::string &key)
+{
+    Object *object = card.Find(key);
+    if (!object)
+        throw std::logic_error("test data: the default card has no object under " + key);
+    // A derived class serves too: a TextObjectWithHeader is filled as a TextObject.
+    auto *typed = dynamic_cast<T *>(object);
+    if (!typed)
+        throw std::logic_error("test data: the object under " + key + " is a "
+                               + object->GetClassName());
+    return *typed;
+}
+
 void buildSampleCard(Objects &card)
 {
     BuildDefaultCard(card);
@@ -106,24 +123,24 @@
         {"eMemo2", ""},
     };
     for (const auto &[key, text] : texts)
-        dynamic_cast<TextObject &>(*card[key]).SetText(sj(text));
-    auto &name = dynamic_cast<TextObject &>(*card["eName"]);
+        sampleObject<TextObject>(card, key).SetText(sj(text));
+    auto &name = sampleObject<TextObject>(card, "eName");
     Font f;
     name.GetFont(f);
     f.bold = true;
     name.SetFont(f);
     name.SetColor(0x00804020);
 
-    auto &back = dynamic_cast<GraphicObject &>(*card[kBackPictureKey]);
+    auto &back = sampleObject<GraphicObject>(card, kBackPictureKey);
     back.SetPicture(JpegPicture::FromBytes(sampleJpeg()), editor, sj("C:\\写真\\背景.jpg"));
     back.SetVisible(true);
-    auto &picture = dynamic_cast<GraphicObject &>(*card[kPictureKey]);
+    auto &picture = sampleObject<GraphicObject>(card, kPictureKey);
     // Only the top-left corner is given. The load test expects this rectangle to end at 717, 53
     // once SetPicture has run.
     picture.SetRect(TRect{700, 40, 0, 0});
     picture.SetPicture(BitmapPicture::FromBytes(sampleBmp()), editor, sj("C:\\画像\\ロゴ.bmp"));
     picture.SetVisible(true);
-    auto &qr = dynamic_cast<GraphicObject &>(*card[kQrKey]);
+    auto &qr = sampleObject<GraphicObject>(card, kQrKey);
     // The picture is 21 x 21 with one 7 x 7 dark square. The saved QR record carries no picture
     // data, and the record test reads it back with no picture.
     qr.SetPicture(std::make_unique<VectorPicture>(21, 21, Qt::white, Qt::black,
